The tests for the settings text say little about values that Qt serialises, such as byte arrays and times. Only a typed title that looks like "@Variant(...)" is tried; no real serialised value is. Yet such a value must never be taken for a text, and a save that changes something else must leave it byte for byte, or older copies of the game lose it. Please cover byte-array and "@Variant(...)" values: refused as text, kept as written by reading and saving, and still readable by Qt after a save. A typed title that looks like a byte array should survive as well.

The interface makes two promises about values that Qt serialises. `ini::decode` returns nullopt for "@Variant(...)", "@ByteArray(...)" and the like, and a save leaves every value it did not change byte for byte. The tests do not exercise either promise with a real serialised value. The closest case is the text "@Variant(looks serialised)" in `kTexts`, and that is the opposite situation: a title somebody typed, which has to come back as a text.

This matters because the two kinds of value differ only in how they begin. Qt doubles a leading "@" in a text, so a typed "@ByteArray(typed)" is stored with "@@" in front, while a genuine byte array begins with a single "@". If `decode` stopped refusing the single "@" and simply returned the characters, the existing round trips would still pass, because every one of them that calls `decode` starts from a `QString`. A later save could then write the wrong kind of value back, and an older copy of the game would read a string where it had stored bytes.

I start with the direct statement of the rule. `ini::decode("@ByteArray(abc)")` has to give nullopt, and so does `ini::decode("@Variant(\\0\\0\\0\\xf)")`, where the doubled backslashes are C++ source for single ones in the value. Beside them, `ini::decode("@@ByteArray(abc)")` has to give the text "@ByteArray(abc)". With both sides in one test, a `decode` that refuses too much fails just as visibly as one that refuses too little.

The typed look-alike also belongs in `kTexts`. An entry there is compared after our own encoding and decoding, and in both directions against `QSettings`, so one more string buys the whole set of comparisons. I keep the existing "@Variant(looks serialised)" entry and put "@ByteArray(typed)" next to it, since the two prefixes may well be recognised separately.

Reading and writing each need a small check of their own. In `OnlySettingsTextParses`, the line with `K = v ` already shows that the value comes back as " v". A similar line with `K=@Variant(\0\0)` shows that the parser hands over the backslashes and zeros untouched instead of interpreting them. That is the right layer for it, because a parser that resolved escapes early would damage the value before `decode` ever saw it.

For the writer, `TheMarkerIsTheLastLine` already compares the complete output, so it is the natural place for an exact expectation. Today its `F_Times` section holds only `S1_N`, and the expected text for it is "[F_Times]\nS1_N=Ann\n". With a `Bytes` key holding `@ByteArray(\0z)`, the expected section becomes "[F_Times]\nBytes=@ByteArray(\0z)\nS1_N=Ann\n", with that backslash and zero as two literal characters. `Bytes` sorts before `S1_N`, so the sorting claim gains a second key in that section, and the marker `F_RUN` still closes the file. The comment above the test should mention that values go out as written.

Hand-written strings only prove that we agree with our own idea of Qt's format. The stronger case lets `QSettings` write the file, changes one unrelated value, saves, and lets `QSettings` read the result. I considered adding the serialised values to the existing both-ways test, but that test encodes texts afresh for our file and never saves a document that Qt produced. A separate test states the purpose more clearly and leaves the existing one as it is.

That test needs a value for each prefix. A three-byte `QByteArray` made of a NUL, a 0x01 byte and a "z" gives "@ByteArray(", and it forces escapes into the file. For "@Variant(" I need a type without a readable INI form of its own. `QTime` is one, and it lives in Qt Core, so no further library is needed. `QPoint` would produce "@Point(", which the interface covers only by "and the like", so I stay with the two forms it names. A time of one millisecond keeps the serialised bytes small and free of characters that would make Qt put quotes around the value.

A table of key, value and expected start keeps the loops short. Checking the start matters: if Qt ever wrote one of these types in another form, the test would otherwise keep passing or fail for an obscure reason. After `Name` changes from "Ann" to "Bob", the saved bytes must contain the full line for each serialised key, from the preceding newline to the closing one. That is a true byte comparison, whereas comparing two parsed documents could hide a change that the parser undoes.

Finally, `QSettings` opens the saved file under a different name, so it cannot answer from anything it remembers about the first one. Each value must equal the `QVariant` that went in, and `Name` must read "Bob", which proves that the save really carried the change. I compare the variants with `==` inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QVariant`, and I print the expected start so that a failure says which entry broke.

The random test stays untouched. Adding "@Variant(" to its pieces would shift the whole sequence that the fixed seed 33 produces, and its comparison concerns whole documents, not what a value means. The `F_RUN` marker is absent from the file in the new save test, and that is harmless there: the random documents can lack it as well, and they are still required to read back the same.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariant>
 
 #include <iterator>
 
@@ -21,7 +23,19 @@
                          "@at",
                          "@@twice",
                          "@Variant(looks serialised)",
+                         "@ByteArray(typed)",
                          QString::fromUtf8("Zo\xC3\xAB \xF0\x9F\x98\x80")};
+
+// Values that Qt serialises instead of writing them as text, and how each begins in the file.
+struct Serialised {
+    QString key;
+    QVariant value;
+    QByteArray start;
+};
+const Serialised kSerialised[] = {
+    {"Bytes", QByteArray("\0\x01z", 3), "@ByteArray("},
+    {"Time", QTime(0, 0, 0, 1), "@Variant("},
+};
 
 }  // namespace
 
@@ -61,23 +75,34 @@
     EXPECT_EQ(ini::decode(ini::encode(lone + "x")), lone + "x");
 }
 
+// A single @ in front marks a value Qt serialised, which is no text; a doubled one is a text that
+// only looks like it.
+TEST(IniText, SerialisedQtValuesAreNotText) {
+    for (const QByteArray& written :
+         {QByteArray("@ByteArray(abc)"), QByteArray("@Variant(\\0\\0\\0\\xf)")})
+        EXPECT_FALSE(ini::decode(written)) << written.constData();
+    EXPECT_EQ(ini::decode("@@ByteArray(abc)"), QString("@ByteArray(abc)"));
+}
+
 TEST(IniText, OnlySettingsTextParses) {
     const auto parses = [](const QByteArray& bytes) { return ini::parse(bytes).has_value(); };
     EXPECT_TRUE(parses("\xEF\xBB\xBF; note\r\n[S]\r\nK = v\rL=\n\n# end"));
     EXPECT_EQ(ini::parse("[S]\r\nK = v \r\n")->at("S").at("K"), " v");
+    EXPECT_EQ(ini::parse("[S]\nK=@Variant(\\0\\0)\n")->at("S").at("K"), "@Variant(\\0\\0)");
     for (const QByteArray& broken :
          {QByteArray("[S]\nK=\0", 7), QByteArray("[S]\nK=\xC3("), QByteArray("[S\nK=v"),
           QByteArray("[S]\nno equals sign"), QByteArray("[S]\n=no key")})
         EXPECT_FALSE(parses(broken)) << broken.constData();
 }
 
-// Sorted, and the marker last: a file cut short anywhere lacks it.
+// Sorted, each value as written, and the marker last: a file cut short anywhere lacks it.
 TEST(IniText, TheMarkerIsTheLastLine) {
-    const ini::Document document{{"F_Times", {{"S1_N", "Ann"}}},
+    const ini::Document document{{"F_Times", {{"Bytes", "@ByteArray(\\0z)"}, {"S1_N", "Ann"}}},
                                  {"Settings", {{"F_RUN", "False"}, {"SOUND", "True"}}},
                                  {"", {{"loose", "1"}}}};
     EXPECT_EQ(ini::serialise(document, "Settings", "F_RUN"),
-              "loose=1\n\n[F_Times]\nS1_N=Ann\n\n[Settings]\nSOUND=True\nF_RUN=False\n");
+              "loose=1\n\n[F_Times]\nBytes=@ByteArray(\\0z)\nS1_N=Ann\n\n"
+              "[Settings]\nSOUND=True\nF_RUN=False\n");
 }
 
 // Whatever file the reader takes, what the writer makes of it reads back as the same document:
@@ -104,3 +129,38 @@
         ASSERT_EQ(*again, *document) << bytes.toPercentEncoding().constData();
     }
 }
+
+// What Qt serialised stays byte for byte through a save that changes another value, so older
+// copies of the game still read it.
+TEST(IniText, SerialisedQtValuesOutliveASave) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.ini");
+    const QString after = dir.filePath("after.ini");
+    {
+        QSettings qt(before, QSettings::IniFormat);
+        for (const Serialised& each : kSerialised) qt.setValue("F_Times/" + each.key, each.value);
+        qt.setValue("F_Times/Name", QString("Ann"));
+    }
+    QFile in(before);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    std::optional<ini::Document> document = ini::parse(in.readAll());
+    ASSERT_TRUE(document);
+    ini::Section& times = document->at("F_Times");
+    times.at("Name") = ini::encode("Bob");
+    const QByteArray saved = ini::serialise(*document, "Settings", "F_RUN");
+    for (const Serialised& each : kSerialised) {
+        const QByteArray written = times.at(each.key);
+        EXPECT_TRUE(written.startsWith(each.start)) << written.constData();
+        EXPECT_FALSE(ini::decode(written)) << written.constData();
+        const QByteArray line = '\n' + each.key.toUtf8() + '=' + written + '\n';
+        EXPECT_TRUE(saved.contains(line)) << saved.constData();
+    }
+    QFile out(after);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(saved);
+    out.close();
+    const QSettings qt(after, QSettings::IniFormat);
+    for (const Serialised& each : kSerialised)
+        EXPECT_TRUE(qt.value("F_Times/" + each.key) == each.value) << each.start.constData();
+    EXPECT_EQ(qt.value("F_Times/Name").toString(), QString("Bob"));
+}
